The script benchmark prints each workload's ratio and forgets it, and it exits with 0 whatever happens. To see whether the executer got slower since an earlier state, someone has to keep the old table and compare it by eye. Let `--save FILE` keep the ratios and `--compare FILE` show each workload's saved ratio and its change. A comparison should exit with 1 when a workload is slower by more than `--tolerance PERCENT` (10 by default), when answers differ, or when nothing could be compared. Unusable options or files should exit with 2. Runs without these options keep their output and exit status.

The benchmark measures each workload, prints one row and moves on. The two times and the ratio are locals of the loop body in `main`, so nothing outlives a row except `log_sum` and `count`, which feed the geometric mean at the end. After that mean, `main` returns 0 unconditionally. The program therefore answers how the executer stands against Lua now, but not whether it stands worse than it did last week. That second question is the one a change to the executer usually raises.

The first decision is what to save. Seconds are the obvious candidate, but they belong to one machine and one compiler setting. The ratio is better, because both sides run in the same invocation and a faster or slower machine moves both times in roughly the same way. It is also the number the table already presents as its result. So I save one ratio per workload and compare ratio with ratio. For the string repetition the ratio is against the memory reference, which serves the same purpose there.

The present structure gets in the way of this. The Lua workloads and the string repetition each have their own copy of the loop over `RUNS`, with the same `std::min` calls and nearly the same `printf`. If I added saving and comparing to both copies, every rule about them would exist twice. I prefer to collect the result in a small `Measurement` with the name, both best times and both answers, and to let one function fill it.

That function needs to know what to measure against. `Workload::lua` is already a null pointer for the string repetition, because the local `repeat` passes `nullptr` there. I use that as the signal: a workload without Lua code is timed against `run_memory_reference`, any other against `run_lua`. The field's comment has to say so, since null now carries a meaning. The alternative is a callback or a template parameter for the reference, which is more machinery than two cases justify.

The best-of-three rule stays as it is. Each side starts at `1e9` and keeps its smallest time, and the answer kept is the one from the last run, exactly as both loops do today. The `printf` format for the first four columns also stays the same, so a run without options prints the same table as before. The two comparison columns and their headings appear only when a comparison is requested.

For the file I choose plain text with one workload a line: the ratio, a space, then the name. Workload names contain spaces and could contain commas, as in "10,000,000", so a comma-separated format would need quoting. With the ratio first, everything after the first space is the name. The file is readable and works well under version control. The loader checks that the number ends exactly at that space and is greater than 0, and it refuses the whole file otherwise. A damaged baseline should not silently shrink the comparison.

Wrong answers need care. A workload whose answers differ has a time, but that time describes some other computation, or probably no computation at all when the program did not compile. Such a time must not become a baseline, so `save_results` skips it. In a comparison the row gets no change columns, and the summary counts it as a failure. The row still ends with the "answers differ" text that it has today.

A small example shows the comparison. Suppose the saved ratio of a workload is 0.800 and this run gives 0.900. The present code prints 0.900 and exits with 0, and the reader has to remember the 0.800. The new code prints 0.800 and +12.5% beside it, marks the row as slower because 12.5 is above 10, and exits with 1. If this run gives 0.860 instead, the change is +7.5%, the row carries no mark, and that workload does not fail the comparison.

The tolerance is needed because even a best of three moves a little from run to run. I take 10 percent as the default, and that figure is a judgement rather than a measurement. For that reason it can be set on the command line. The test is strictly greater, so with `--tolerance 0` an identical ratio still passes. The value must be a complete number that is not negative, so "10%" is refused rather than read as 10 with something ignored behind it.

A workload missing from the saved file is shown as new and is neither a pass nor a failure. This covers added and renamed workloads, and also a baseline that was saved under a filter. If no workload at all can be compared, though, the result is a failure. Otherwise a mistyped filter would give a green result after checking nothing.

The command line must stay compatible. Today the first argument is the filter and further arguments are ignored, and both remain true for arguments that do not start with two dashes. I keep the two filter conditions as they are and only read the filter from `options` instead of `argv[1]`. An argument that starts with two dashes is now an option, and an unknown one stops the program with a usage line. Until now such a text was taken as a filter, and it is unlikely to match any workload name.

The order of work matters in two places. The saved file is read before anything is measured, so a wrong path fails at once with status 2 and not after a long run. Because it is read first, `--compare` and `--save` may also name the same file: the run is compared with the old content and then replaces it. The summary is printed before the file is written, so an unwritable path does not cost the user the verdict.

Some simpler designs fall short. Piping the table through an external script would need no new code here, but the script would have to parse columns meant for people and could not tell a wrong answer from a slow one without matching text. Putting expected ratios into `WORKLOADS` would tie the source to one machine and one moment. A file chosen by the caller avoids both problems.

There are several things to check by hand. A run without options should print the same columns as before and exit with 0. Saving and then comparing with a very large tolerance should exit with 0 and show small changes. Halving one ratio in the saved file should mark that row as slower and give 1. A missing file, a line without a name and an option without its value should each give 2 before the table's heading appears. A filter that matches nothing, combined with `--compare`, should give 1.

@@ -1,5 +1,6 @@
 // Executer speed against Lua 5.4: the same workloads in both languages, run in one invocation. The game-shaped
 // workloads run in a world of 10,000 instances; a large string repetition is measured against memcpy.
+// The ratios can be saved to a file, and a later invocation can be compared with them.
 #include "code/code_unit.h"
 #include "code/errors.h"
 #include "code/executer.h"
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,10 +37,25 @@
     const char* script_name;   // a script the program calls, or null
     const char* script;        // that script's code
     const char* program;       // the program, returning its result
-    const char* lua;           // the same in Lua, returning its result
+    const char* lua;           // the same in Lua, returning its result, or null: measured against memcpy
     Scene scene = Scene::none; // the world the program runs in
     const char* lua_setup = nullptr;  // Lua run untimed before the timed chunk, making the same world
 };
+
+// What the runs of one workload gave: the best time of each side and the answers.
+struct Measurement {
+    std::string name;              // the workload's name
+    double quillon = 1e9;          // processor seconds
+    double reference = 1e9;        // the same for Lua or the memory reference
+    std::string quillon_answer;    // the result as text, or an error
+    std::string reference_answer;
+
+    double ratio() const { return quillon / reference; }
+    bool agrees() const { return quillon_answer == reference_answer; }
+};
+
+// The ratios of an earlier invocation by workload name.
+using SavedRatios = std::map<std::string, double>;
 
 constexpr int INSTANCES = 10000;
 constexpr int STEPS = 100;
@@ -119,12 +138,49 @@
 
 constexpr int RUNS = 3;
 
+// What the command line asks for.
+struct Options {
+    const char* filter = nullptr;        // a part of the names of the workloads to run, or null for all
+    const char* save_path = nullptr;     // the file the ratios are written to, or null
+    const char* compare_path = nullptr;  // the file of saved ratios to compare with, or null
+    double tolerance = 10;               // percent a ratio may grow before its workload counts as slower
+};
+
 // Processor time of this thread, so that other work on the machine does not count.
 double cpu_seconds()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Saved ratios are text, one workload a line: the ratio, a space and the name. False when the file cannot be
+// read, holds no workload or has a line of another form.
+bool load_results(const char* path, SavedRatios& saved)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t space = line.find(' ');
+        char* end = nullptr;
+        double ratio = std::strtod(line.c_str(), &end);
+        if (space == std::string::npos || end != line.c_str() + space || !(ratio > 0))
+            return false;
+        saved[line.substr(space + 1)] = ratio;
+    }
+    return !saved.empty();
+}
+
+// Workloads whose answers differ are left out, as their times mean nothing. False when writing fails.
+bool save_results(const char* path, const std::vector<Measurement>& measurements)
+{
+    std::ofstream file(path);
+    for (const Measurement& measurement : measurements) {
+        if (measurement.agrees())
+            file << measurement.ratio() << ' ' << measurement.name << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // The resources of the game a scene plays, kept alive while its world runs.
@@ -248,48 +304,142 @@
     return cpu_seconds() - start;
 }
 
+// The best of a few runs, since other work on the machine only ever adds time.
+Measurement measure(const Workload& workload, ScriptInstance& self)
+{
+    Measurement result;
+    result.name = workload.name;
+    for (int run = 0; run < RUNS; ++run) {
+        result.quillon = std::min(result.quillon, run_quillon(workload, self, result.quillon_answer));
+        double reference = workload.lua ? run_lua(workload, result.reference_answer)
+                                        : run_memory_reference(result.reference_answer);
+        result.reference = std::min(result.reference, reference);
+    }
+    return result;
+}
+
+// How much a ratio grew since it was saved, in percent; negative when the workload became faster.
+double change_percent(double ratio, double saved_ratio)
+{
+    return (ratio / saved_ratio - 1) * 100;
+}
+
+// One row of the table; a comparison adds the saved ratio and the change when the answers agree.
+void print_row(const Measurement& row, const Options& options, const SavedRatios& saved)
+{
+    std::printf("%-38s %12.4f %12.4f %8.3f", row.name.c_str(), row.quillon, row.reference, row.ratio());
+    if (options.compare_path && row.agrees()) {
+        auto before = saved.find(row.name);
+        if (before == saved.end()) {
+            std::printf(" %8s %9s", "-", "new");
+        } else {
+            double change = change_percent(row.ratio(), before->second);
+            std::printf(" %8.3f %+8.1f%%%s", before->second, change, change > options.tolerance ? "   slower" : "");
+        }
+    }
+    std::printf("%s\n", row.agrees() ? "" : ("   answers differ: " + row.quillon_answer + " / " +
+                                             row.reference_answer).c_str());
+}
+
+// Sums the comparison up. False when a workload became slower than the tolerance allows, when answers differ or
+// when no workload could be compared.
+bool summarize_comparison(const std::vector<Measurement>& measurements, const Options& options,
+                          const SavedRatios& saved)
+{
+    double log_sum = 0;
+    int compared = 0;
+    int slower = 0;
+    int wrong = 0;
+    for (const Measurement& measurement : measurements) {
+        auto before = saved.find(measurement.name);
+        if (!measurement.agrees()) {
+            ++wrong;
+        } else if (before != saved.end()) {
+            log_sum += std::log(measurement.ratio() / before->second);
+            ++compared;
+            if (change_percent(measurement.ratio(), before->second) > options.tolerance)
+                ++slower;
+        }
+    }
+    if (compared > 0)
+        std::printf("geometric mean of the changes since %s: %.3f\n", options.compare_path, std::exp(log_sum / compared));
+    std::printf("%d compared, %d slower by more than %g%%, %d with differing answers\n", compared, slower,
+                options.tolerance, wrong);
+    return compared > 0 && slower == 0 && wrong == 0;
+}
+
+// False unless the whole text is a number of 0 or more.
+bool read_percent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
+// False, with the usage on standard error, for an unknown option or one without a usable value.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!options.filter)
+                options.filter = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && argument == "--save") {
+            options.save_path = value;
+        } else if (value && argument == "--compare") {
+            options.compare_path = value;
+        } else if (!value || argument != "--tolerance" || !read_percent(value, options.tolerance)) {
+            std::fprintf(stderr, "cannot use option %s\nusage: %s [name part] [--save file] [--compare file]"
+                         " [--tolerance percent]\n", argument.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// An optional argument runs only the workloads whose name contains it.
+// An optional argument runs only the workloads whose name contains it. --save writes the ratios to a file and
+// --compare shows the change since such a file was written. The exit status is 1 when the comparison fails (see
+// summarize_comparison) and 2 when an option or a file cannot be used.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    // Read before anything is saved, so that both options may name the same file.
+    SavedRatios saved;
+    if (options.compare_path && !load_results(options.compare_path, saved)) {
+        std::fprintf(stderr, "cannot read saved ratios from %s\n", options.compare_path);
+        return 2;
+    }
+    std::vector<Measurement> measurements;
     register_builtin_functions(function_registry());
     ScriptInstance self;
     double log_sum = 0;
     int count = 0;
-    std::printf("%-38s %12s %12s %8s\n", "workload (processor seconds)", "quillon", "lua", "ratio");
+    std::printf("%-38s %12s %12s %8s%s\n", "workload (processor seconds)", "quillon", "lua", "ratio",
+                options.compare_path ? "   before    change" : "");
     for (const Workload& workload : WORKLOADS) {
-        if (argc > 1 && std::string(workload.name).find(argv[1]) == std::string::npos)
+        if (options.filter && std::string(workload.name).find(options.filter) == std::string::npos)
             continue;
-        std::string quillon_answer;
-        std::string lua_answer;
-        // The best of a few runs, since other work on the machine only ever adds time.
-        double quillon = 1e9;
-        double lua = 1e9;
-        for (int run = 0; run < RUNS; ++run) {
-            quillon = std::min(quillon, run_quillon(workload, self, quillon_answer));
-            lua = std::min(lua, run_lua(workload, lua_answer));
-        }
-        double ratio = quillon / lua;
-        log_sum += std::log(ratio);
+        const Measurement& row = measurements.emplace_back(measure(workload, self));
+        log_sum += std::log(row.ratio());
         ++count;
-        std::printf("%-38s %12.4f %12.4f %8.3f%s\n", workload.name, quillon, lua, ratio,
-                    quillon_answer == lua_answer ? "" : ("   answers differ: " + quillon_answer + " / " + lua_answer).c_str());
-    }
-    if (argc <= 1 || std::string("string repetition").find(argv[1]) != std::string::npos) {
+        print_row(row, options, saved);
+    }
+    if (!options.filter || std::string("string repetition").find(options.filter) != std::string::npos) {
         Workload repeat {"40 MB string repetition (vs memcpy)", nullptr, nullptr, REPEAT_PROGRAM, nullptr};
-        std::string quillon_answer;
-        std::string reference_answer;
-        double quillon = 1e9;
-        double reference = 1e9;
-        for (int run = 0; run < RUNS; ++run) {
-            quillon = std::min(quillon, run_quillon(repeat, self, quillon_answer));
-            reference = std::min(reference, run_memory_reference(reference_answer));
-        }
-        std::printf("%-38s %12.4f %12.4f %8.3f%s\n", repeat.name, quillon, reference, quillon / reference,
-                    quillon_answer == reference_answer ? "" : ("   answers differ: " + quillon_answer + " / " +
-                                                              reference_answer).c_str());
+        print_row(measurements.emplace_back(measure(repeat, self)), options, saved);
     }
     std::printf("geometric mean of the ratios against Lua: %.3f\n", std::exp(log_sum / count));
-    return 0;
-}
+    bool passed = !options.compare_path || summarize_comparison(measurements, options, saved);
+    if (options.save_path && !save_results(options.save_path, measurements)) {
+        std::fprintf(stderr, "cannot write the ratios to %s\n", options.save_path);
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
